The Windows argument test says too little when something goes wrong. When an argument is sent alone, only standard output is compared; standard error and the exit status are ignored. An argument that damages its neighbours shows up only in the run with all arguments, where no message names the culprit. Please hold every run to both streams and the exit status, and try each argument between two plain ones as well. Also cover a run without arguments, the full list in reverse order, a final backslash in a path without spaces, and an argument longer than a command processor accepts.

ArgumentsArriveAsTheyAre sends each argument of kArguments to the program behind KM_PRINT_ARGUMENTS and then sends the whole list in one run. The two kinds of run are not judged alike. The single run collects standard output in `one`, passes an empty lambda for standard error and drops the ChildEnd that RunChild returns. Only the last run compares both streams, the kind of end and the exit status.

This matters because the two streams are not duplicates. The names `byRuntime` and `bySystem` suggest that the child takes its command line apart in two ways, probably once by the C runtime and once by a system function, and reports one result on each stream. If only the second reading goes wrong for one argument, the single runs stay green. The failure then appears in the final comparison of `bySystem`, which carries no `row.fault`, so I would have to find the culprit inside one long string full of null bytes.

The second gap is the neighbourhood. On Windows all arguments travel in one command line, so a badly quoted argument can swallow the one after it. Alone, it has nothing to swallow. In the full run each argument has at most one fixed predecessor and successor, and the message does not say which argument caused the damage. A run with a plain word on either side of the argument shows the damage and can still name the row.

I want one function, ExpectArrival, that takes the arguments and the name of the fault, builds the expected bytes, runs the child and makes all four checks. The alternative is to extend the single run in place and copy the block for each further arrangement, but that repeats the two lambdas and four expectations and invites the same unevenness again. I also considered running every ordered pair of arguments. With twelve arguments that means 144 processes, whereas one run alone, one between plain words and three further runs make 27 and still tie a fault to its row.

The empty argument shows the difference well. Today its single run expects one null byte on standard output and nothing else is looked at. In future the same run expects one null byte on both streams and exit status 1. Between the plain words the expected bytes are "before", a null byte, another null byte, "after" and a last null byte, with exit status 3. If the empty argument were lost there, one null byte would be missing and the status would be 2, and the messages would carry "empty_one_lost".

Two arguments are worth having besides the present ones. The existing row with final backslashes also contains a space, so it always needs quotation marks. A path such as c:\folder\ does not, and code that doubles the final backslash without adding quotation marks would deliver two. Code that adds the marks but forgets the doubling would produce "c:\folder\" on the command line, where the closing mark is read as part of the text. With "after" behind it, both words would merge into one argument, and the exit status would be 2 instead of 3.

The other one is about length. The row with %PATH% shows that nothing obeys special characters, but a command processor also has a limit of 8191 characters. An argument of 9000 letters exceeds that and stays well below the 32767 characters that Windows allows for a command line, even together with the rest of the list. It also makes the child write about nine thousand bytes to each stream, so the test exercises output that may arrive in several pieces. The lambdas append whatever they get, so the number of pieces does not matter.

Two arrangements of the whole list remain useful. The order of the table stays as it is, and a reversed copy gives each argument the opposite neighbours. A run with an empty list belongs here too: it must give no bytes on either stream and exit status 0, which would catch an invented empty argument. That follows from what the child is expected to do, namely to exit with the number of its arguments.

No present check gets weaker. The comparison of a single argument on standard output remains, the full run keeps its four expectations, and the text about another exit status stays in the message behind the fault. I use EXPECT_EQ throughout, so one failing check does not hide the others in the same run. The comment above the test has to change, since it describes only the single runs and the full one, and the description of the printing program moves to the function that relies on it.

@@ -21,36 +21,49 @@
     {"split_at_spaces", "My \t Holiday"},
     {"quotation_marks_swallowed", R"(a "b c" d""e)"},
     {"last_backslashes_swallow_the_end", R"(c:\my folder\\)"},
+    {"last_backslash_doubled_without_a_space", R"(c:\folder\)"},
     {"backslashes_before_a_quotation_mark", R"(a\"b\\"c\\\"d\\\\")"},
     {"wildcard_expanded", "*"},
     {"line_break_ends_the_command", "a\nb\r\n"},
     {"obeyed_by_a_command_processor", R"(%PATH% ^& "& echo !x! | <>)"},
+    // A command processor takes no more than 8191 characters.
+    {"cut_off_by_a_command_processor", std::string(9000, 'x')},
     {"beyond_the_code_page", "caf\xC3\xA9 \xE6\x97\xA5 \xF0\x9F\x98\x80"},
     {"option_of_the_one_before", "-y"},
 };
 
-// Each argument is sent alone and then all together. The printing program is expected to write
-// every argument followed by a null byte to both streams it has and to exit with the number of
-// arguments.
-TEST(WindowsChildProcess, ArgumentsArriveAsTheyAre) {
-    std::vector<std::string> arguments;
+// Sends the arguments to the printing program, which is expected to write every argument followed
+// by a null byte to both streams it has and to exit with the number of arguments. `fault` stands in
+// every message.
+void ExpectArrival(const std::vector<std::string>& arguments, const char* fault) {
     std::string expected, byRuntime, bySystem;
-    for (const auto& row : kArguments) {
-        arguments.push_back(row.argument);
-        expected += row.argument + kNul;
-        std::string one;
-        RunChild(
-            KM_PRINT_ARGUMENTS, {row.argument}, [&](std::string_view bytes) { one += bytes; }, [](auto) {});
-        // A single argument must come back whole and alone.
-        EXPECT_EQ(one, row.argument + kNul) << row.fault;
-    }
+    for (const std::string& argument : arguments) expected += argument + kNul;
     const ChildEnd end = RunChild(
         KM_PRINT_ARGUMENTS, arguments, [&](std::string_view bytes) { byRuntime += bytes; },
         [&](std::string_view bytes) { bySystem += bytes; });
-    EXPECT_EQ(byRuntime, expected);
-    EXPECT_EQ(bySystem, expected);
-    EXPECT_EQ(end.kind, ChildEnd::Kind::Exited);
-    EXPECT_EQ(end.code, static_cast<int>(arguments.size())) << "another exit status than the program's";
+    EXPECT_EQ(byRuntime, expected) << fault << ": on standard output";
+    EXPECT_EQ(bySystem, expected) << fault << ": on standard error";
+    EXPECT_EQ(end.kind, ChildEnd::Kind::Exited) << fault;
+    EXPECT_EQ(end.code, static_cast<int>(arguments.size()))
+        << fault << ": another exit status than the program's";
+}
+
+// Each argument is sent alone and between two plain ones, then all together in both orders. Sending
+// none at all must not make one up.
+TEST(WindowsChildProcess, ArgumentsArriveAsTheyAre) {
+    ExpectArrival({}, "one_made_up");
+    std::vector<std::string> arguments;
+    for (const auto& row : kArguments) {
+        arguments.push_back(row.argument);
+        // A single argument must come back whole and alone.
+        ExpectArrival({row.argument}, row.fault);
+        // Between two others it must leave both as they are.
+        ExpectArrival({"before", row.argument, "after"}, row.fault);
+    }
+    ExpectArrival(arguments, "changed_among_the_others");
+    // Now each one follows the argument that it stood in front of.
+    const std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+    ExpectArrival(reversed, "changed_in_reverse_order");
 }
 
 // Each program must be refused with a Failure whose message ends with the quoted program, a colon
